Dropping a records file on tfactor.exe works only when its locations file is called locations.csv or locations.txt. Someone whose file is called finds-locations.csv naturally selects both files and drops them together, but the two names are then run as if they were a typed command. Two existing files given together should run as records and locations, whichever comes first, with the results in a new folder beside the records. The file names decide which is which. When they cannot, the user should be told why. The how-to text should explain this way of starting.

The cause lies in the test `argv.size() != 2 || named`. It treats any start with more than one argument after the program name as typed, and returns the arguments to be run as they are. Two files dropped on the program arrive as exactly two such arguments, so the drop handling further down never considers them. The only drop it understands is a single file, which has to find its locations by a fixed name.

Take `finds.csv` and `finds-locations.csv` in `C:\survey`, dropped together. `argv` then holds three entries, so `argv.size() != 2` is true and both paths go on unchanged. The first of them stands where `run`, `prepare` or `report` is expected, so the command line probably rejects it. Dropping `finds.csv` alone does not help either: if no file called `locations.csv` or `locations.txt` sits beside it, the user gets the refusal that says so. The only ways out are renaming the file or typing the command.

A tempting alternative is to loosen the search for a single drop, so that it accepts any neighbour with locations in its name. I decide against that, because a folder may hold several such files and the program would have to pick one silently. With two files dropped together, the user has already made the choice, and what remains is to tell which of the two is which.

Position cannot settle that. Explorer does not promise an order that matches the user's intention, since it depends on things like which icon was held during the drag. Reading the contents would mean parsing both formats here, in code that only prepares arguments. The name is the signal that the program already uses for a single drop, so I extend it: the stem is compared without regard to the case of A to Z, and the extension is ignored.

A plain test for the word would fail on a pair such as `finds-with-locations.csv` and `locations.csv`, because both names contain it. `locationsrank` therefore gives 2 to a stem that is exactly `locations`, 1 to a stem that contains the word, and 0 to any other. The file with the higher rank becomes the locations file. In that pair the ranks are 1 and 2, so `finds-with-locations.csv` is taken as the records, which is the sensible reading.

Equal ranks mean that the names do not decide. That happens with `a.csv` and `b.csv`, both 0, and also with `locations.csv` and `locations.txt`, both 2. Guessing there could run the analysis with its inputs swapped, so I refuse and name both files in the reason. The same path given twice also ends there, because its two ranks are necessarily equal.

Typed commands have to keep working. The `named` check still comes first, so `run`, `prepare`, `report` and anything that begins with a hyphen return at once, and so does a start with more than three entries in `argv`. For exactly three entries, both arguments must name regular files before I treat them as a drop. `tfactor finds.csv --help` therefore still runs as typed, unless a file called `--help` really exists. A folder dropped together with a file also goes through as before. What does change is a command of two existing file names typed in a console that the program owns: it now gets the pairing, which matches what the user most likely means.

Both arguments need the same treatment: made absolute, then checked to be a regular file. I put that into `filenamed`, which returns an empty path on failure, and the single drop uses it too. The present condition, `ec || !fs::is_regular_file(file, ec)`, then becomes `file.empty()` with the same outcome. The comment about a bare file name needing a parent folder moves along with the call that it explains. The local `ec` has to stay, since the `equivalent` call for the single drop still takes it.

The plan itself should not be written twice. `runon` receives the records and the locations, and builds the `run` arguments and the texts before and after from them. Two drops that differ only in how the locations were found then cannot drift apart. Likewise, `refuse` empties `argv` and fills `before` with the `tfactor: ` prefix, the reason and `kHowTo`. The wording of the two existing refusals stays the same to the character, because only the shared prefix, the final newline and the how-to text move into the helper.

With the survey example, the ranks become 0 for `finds.csv` and 1 for `finds-locations.csv`. The arguments are then `run --occurrences C:\survey\finds.csv --locations C:\survey\finds-locations.csv --out C:\survey\finds-results`, provided that the name `finds-results` is still free. Swapping the two arguments gives ranks 1 and 0 and the same plan. The output folder is derived from the records in both cases, so it sits beside them even when the locations file comes from elsewhere.

The texts have to keep up. `kHowTo` only tells of a single dropped file, so it gains a short paragraph about selecting both files, placed after the sentence about GUIDE.txt so that the present wording is left alone. The comment at the top speaks of a lone file and says that the rest runs as typed, which would no longer be true for two files, so it needs the second kind of drop as well. Callers are not affected in form: `main.cpp` passes the arguments and the ownership flag to `started` and uses the `Start` that it returns.

A test should create real files in a temporary folder and check the full `argv` for both orders, with one name in mixed case such as `Finds-Locations.csv`. It should also cover the pair where both names contain the word but one is exactly `locations`, and an undecided pair, which must leave `argv` empty and mention both names in `before`. Finally, a file paired with a name that does not exist should come back unchanged, as should `run` followed by an existing file.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments of a start into a plan: what to run, what to print around it and whether to
  * wait at the end. In a console that is not the program's own they pass through unchanged.
- * Otherwise no arguments lead to the help, a lone file is paired with its locations file and an
- * unused results folder, and the rest runs as typed. A drop that cannot run leaves argv empty and
- * the reason in before.
+ * Otherwise no arguments lead to the help, a lone file is paired with its locations file, two
+ * files are told apart by name, either drop gets an unused results folder, and the rest runs as
+ * typed. A drop that cannot run leaves argv empty and the reason in before.
  */
 #include "tfactor/cli/started.h"
 
@@ -30,7 +30,10 @@
     "\n"
     "or run-example.bat to run the example. You can also drop a records file (CSV) on\n"
     "tfactor.exe: when a file named locations.csv sits beside it, tfactor runs on the two\n"
-    "into a new folder beside them. GUIDE.txt, beside tfactor.exe, tells more.\n";
+    "into a new folder beside them. GUIDE.txt, beside tfactor.exe, tells more.\n"
+    "\n"
+    "A locations file of another name can be dropped together with the records: select both\n"
+    "files and drop them as one. The locations file is the one with locations in its name.\n";
 
 // The locations file in folder dir: locations.csv or locations.txt, or an empty path.
 fs::path locationsbeside(const fs::path& dir) {
@@ -39,6 +42,25 @@
   for (const char* n : {"locations.csv", "locations.txt"})
     if (fs::is_regular_file(dir / n, ec)) return dir / n;
   return {};
+}
+
+// How well a file's name fits a locations file: 2 when it is locations, 1 when it contains that
+// word, else 0. The extension and the case of A to Z do not count.
+int locationsrank(const fs::path& file) {
+  std::string stem = tk::utf8(file.stem());
+  for (char& c : stem)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (stem == "locations") return 2;
+  return stem.find("locations") != std::string::npos ? 1 : 0;
+}
+
+// The path of the regular file an argument names, or an empty path. Made absolute so that a bare
+// file name, too, has a parent folder to search.
+fs::path filenamed(const std::string& arg) {
+  std::error_code ec;
+  const fs::path p = fs::absolute(tk::path_utf8(arg), ec);
+  if (ec || !fs::is_regular_file(p, ec)) return {};
+  return p;
 }
 
 // A new folder name beside the records: NAME-results, or NAME-results-2, -3, ...
@@ -52,6 +74,22 @@
     // records.csv the first try is records-results, the second records-results-2.
     if (!fs::exists(fs::symlink_status(p, ec))) return p;
   }
+}
+
+// Leaves nothing to run, with the reason and the way to do it in before.
+void refuse(Start& s, const std::string& why) {
+  s.argv.clear();
+  s.before = "tfactor: " + why + "\n" + kHowTo;
+}
+
+// Plans the run on a records file and its locations file, into a new folder beside the records.
+void runon(Start& s, const std::string& prog, const fs::path& records, const fs::path& loc) {
+  const fs::path out = resultsfolder(records);
+  s.argv = {prog, "run", "--occurrences", tk::utf8(records), "--locations", tk::utf8(loc),
+            "--out", tk::utf8(out)};
+  s.before = "tfactor run on the records of " + tk::utf8(records) + "\nwith the locations of " +
+             tk::utf8(loc) + "\n";
+  s.after = "\nThe results are in " + tk::utf8(out) + "; open report.html there to see them.\n";
 }
 
 }  // namespace
@@ -72,30 +110,37 @@
   std::error_code ec;
   const std::string& a = argv[1];
   const bool named = a == "run" || a == "prepare" || a == "report" || a.rfind("-", 0) == 0;
-  if (argv.size() != 2 || named) return s;  // typed arguments, run as they are
-  // Made absolute so that a bare file name, too, has a parent folder to search.
-  const fs::path file = fs::absolute(tk::path_utf8(a), ec);
-  if (ec || !fs::is_regular_file(file, ec)) {
-    s.argv.clear();
-    s.before = "tfactor: " + a + " is not a file that tfactor can take as records.\n" + kHowTo;
+  if (argv.size() > 3 || named) return s;  // typed arguments, run as they are
+  const fs::path file = filenamed(a);
+  if (argv.size() == 3) {
+    const fs::path other = filenamed(argv[2]);
+    if (file.empty() || other.empty()) return s;  // not two files: typed as well
+    // The names decide, as the order of dropped files tells nothing.
+    const int r1 = locationsrank(file), r2 = locationsrank(other);
+    if (r1 == r2)
+      refuse(s, "of two files dropped together, the one with locations in its name is taken as\n"
+                "the locations and the other as the records; the names do not tell which is which:\n" +
+                    tk::utf8(file) + "\n" + tk::utf8(other));
+    else if (r1 < r2)
+      runon(s, prog, file, other);
+    else
+      runon(s, prog, other, file);
+    return s;
+  }
+  if (file.empty()) {
+    refuse(s, a + " is not a file that tfactor can take as records.");
     return s;
   }
   const fs::path loc = locationsbeside(file.parent_path());
   // A dropped locations.csv finds itself here; equivalent() compares the files, not the spelling
   // of their paths, so it is refused as its own records.
   if (loc.empty() || fs::equivalent(loc, file, ec)) {
-    s.argv.clear();
-    s.before = "tfactor: a records file dropped on tfactor.exe is run with the locations of its\n"
-               "samples, from a file named locations.csv (or locations.txt) beside it; there is\n"
-               "none beside " + tk::utf8(file) + ".\n" + kHowTo;
+    refuse(s, "a records file dropped on tfactor.exe is run with the locations of its\n"
+              "samples, from a file named locations.csv (or locations.txt) beside it; there is\n"
+              "none beside " + tk::utf8(file) + ".");
     return s;
   }
-  const fs::path out = resultsfolder(file);
-  s.argv = {prog, "run", "--occurrences", tk::utf8(file), "--locations", tk::utf8(loc),
-            "--out", tk::utf8(out)};
-  s.before = "tfactor run on the records of " + tk::utf8(file) + "\nwith the locations of " +
-             tk::utf8(loc) + "\n";
-  s.after = "\nThe results are in " + tk::utf8(out) + "; open report.html there to see them.\n";
+  runon(s, prog, file, loc);
   return s;
 }
 
